The tests for Esc on a printer that takes nothing leave several promises unpinned. They never check that one Esc ends just one wait, that time alone ends no wait before any is granted, that granted time counts from the moment it is granted, or that Esc still works inside it. The whole-job Esc test with page ejection covers a single cut in the text. Please cover these cases, add cuts inside a line, inside a line end and between lines, and check more closely what the second-Esc, batch and form-feed jobs read and send. Program behaviour stays as it is.

These tests guard the moment when a printer stops taking bytes and the user wants out. There are two layers: `PortWaitStop`, which answers whether a wait should end, and whole jobs run through the harness. Both layers have cases already, but several of them would still pass if the behaviour were subtly wrong. That is the need here, and the program itself needs no change.

The first gap is what happens after an Esc. The present test queues `'a'`, `key::kEsc` and `'b'`, expects `requested()` to be true, and expects one key to be left. It stops there. A version that remembered the Esc and answered true from then on would pass, although in a real job it would also abandon the form feed that should eject the page. Asking once more settles it: the second call should find only `'b'`, drop it and return false, so the queue goes from one key to none.

The second gap is time. In the present exact-end test, the 5,000 ms are granted while the clock still stands where it stood when the object was built. At 4,999 ms the answer is false and at 5,000 ms it is true, but a deadline measured from construction would give the same two answers. If the clock first moves 60,000 ms and the time is granted only then, the two readings part. Counting from the grant gives false at 64,999 ms and true at 65,000 ms, whereas counting from construction would already give true at 64,999 ms.

Two neighbouring properties belong with that. Before any grant, no length of waiting should end the wait, whether or not the run reads keys, so a loop over both modes moves the clock by 24 hours and expects false each time. After the granted end has passed, a later look should still say stop, because the remaining waits of a job being ended share the same limit. The exact-end test therefore moves the clock on another 60,000 ms and asks again.

Esc inside the granted time needs a case of its own, since both reasons to stop are live at once. With 5,000 ms granted and 1,000 ms gone, `'a'` followed by Esc must end the wait and leave the queue empty. The Esc must not disturb the limit either: at 4,999 ms the answer is false again, and at 5,000 ms it is true. Checking both sides of the limit shows that the key neither brings it forward nor puts it off.

For a run that reads no keys, the present test jumps straight from 0 to 5,000 ms and expects true. It would not notice a stop that came early in that mode, and it does not look at the queue after the stop. Splitting the jump into 4,999 ms and 1 ms pins the limit as tightly as in the other mode. A last check that the Esc is still queued shows that even the final look reads no key.

I expect all of these to hold as things stand. `PortWaitStop` keeps only an optional deadline as changing state, with nothing that records an Esc, and its `grant` is documented as taking effect from now on. I leave out what a second grant does to the first, because the description does not say whether it replaces the earlier limit, and a test should not decide that by accident.

At the job level, the ejection test compares the printed bytes with `taken + kEndOfJob`, so it knows one cut only. The places where ejection could go wrong are the ones around line ends, where a port or a job might be tempted to finish the line first. I choose four cuts counted in bytes of text: 12 is inside the second line, 15 falls between its CR and its LF, 16 is exactly between two lines, and 22 comes after the third line's characters but before its line end.

For the cut at 15, the expected output is the job start, then `line 0\r\nline 1\r`, then `kEndOfJob`. The missing LF must not turn up before the form feed. At 16 the text ends with a complete line and the next write hands over no byte at all before it waits. These expectations do not depend on how the job groups its writes, because the in-memory port takes bytes up to its limit and then waits, whatever the size of the write. I stay away from a cut before the first line is complete, since whether an empty page should be ejected is a separate question.

A parameterised suite fits this better than a loop in one test. The harness holds the printer log, the windows and the console, and each cut needs all of them fresh; with parameters every cut gets a new fixture and a failure names its case. It derives from `StuckJob`, so the file and terminal mode are set up as in the other jobs. To spell the expected text I let `numbered_lines` take the line end as a second argument defaulting to `"\n"`, so a call with only a count gives the same text as before.

The other three jobs need only sharper checks. With two Esc keys queued, the status and the bytes do not show whether the second key ended the form feed's wait or whether that wait simply ran out, so I expect exactly 2 looks and an empty queue. In batch mode I add that the printer holds just `taken`, that `finish` is never called and that the console is never asked to wait for a key. In the job whose form feed waits, the single Esc should be gone from the queue afterwards.

There I stop short of fixing the number of looks, because that depends on how the end of the job handles a cancelled wait, which would still have to be checked. No existing check is dropped or loosened. The unit cases use the fixture's own clock, so the 24 hours and the 60,000 ms cost no real time.

@@ -32,6 +32,18 @@
   console_.keys_while_stuck = {'a', key::kEsc, 'b'};
   EXPECT_TRUE(stop.requested());
   EXPECT_EQ(console_.keys_while_stuck.size(), 1u) << "the look ends at the Esc";
+  EXPECT_FALSE(stop.requested()) << "one Esc ends one wait";
+  EXPECT_TRUE(console_.keys_while_stuck.empty()) << "the next look drops the key after it";
+}
+
+TEST_F(WaitStop, WithNoTimeGrantedNoLengthOfWaitEndsIt) {
+  for (const bool reads_keys : {true, false}) {
+    SCOPED_TRACE(reads_keys ? "reads keys" : "reads no keys");
+    PortWaitStop stop(console_, reads_keys, clock());
+    EXPECT_FALSE(stop.requested());
+    now_ += std::chrono::hours(24);
+    EXPECT_FALSE(stop.requested());
+  }
 }
 
 TEST_F(WaitStop, TheGrantedTimeEndsTheWaitExactly) {
@@ -41,6 +53,32 @@
   EXPECT_FALSE(stop.requested());
   now_ += milliseconds(1);
   EXPECT_TRUE(stop.requested());
+  now_ += milliseconds(60'000);
+  EXPECT_TRUE(stop.requested()) << "a later wait ends at its first look";
+}
+
+TEST_F(WaitStop, TheTimeBeforeTheGrantIsNotCounted) {
+  PortWaitStop stop(console_, true, clock());
+  now_ += milliseconds(60'000);
+  EXPECT_FALSE(stop.requested());
+  stop.grant(milliseconds(5'000));
+  now_ += milliseconds(4'999);
+  EXPECT_FALSE(stop.requested());
+  now_ += milliseconds(1);
+  EXPECT_TRUE(stop.requested());
+}
+
+TEST_F(WaitStop, EscWithinTheGrantedTimeStopsTheWaitAndLeavesTheEndAlone) {
+  PortWaitStop stop(console_, true, clock());
+  stop.grant(milliseconds(5'000));
+  now_ += milliseconds(1'000);
+  console_.keys_while_stuck = {'a', key::kEsc};
+  EXPECT_TRUE(stop.requested());
+  EXPECT_TRUE(console_.keys_while_stuck.empty());
+  now_ += milliseconds(3'999);
+  EXPECT_FALSE(stop.requested()) << "the Esc does not bring the end forward";
+  now_ += milliseconds(1);
+  EXPECT_TRUE(stop.requested()) << "nor does it put the end off";
 }
 
 TEST_F(WaitStop, ARunThatReadsNoKeysIsStoppedByTheTimeAlone) {
@@ -49,13 +87,17 @@
   EXPECT_FALSE(stop.requested());
   EXPECT_EQ(console_.keys_while_stuck.size(), 1u) << "no key is read";
   stop.grant(milliseconds(5'000));
-  now_ += milliseconds(5'000);
+  now_ += milliseconds(4'999);
+  EXPECT_FALSE(stop.requested());
+  now_ += milliseconds(1);
   EXPECT_TRUE(stop.requested());
+  EXPECT_EQ(console_.keys_while_stuck.size(), 1u) << "nor is one read at the end";
 }
 
-std::string numbered_lines(int count) {
+// The lines as the file holds them, or with CR LF as the printer gets them.
+std::string numbered_lines(int count, const std::string& line_end = "\n") {
   std::string text;
-  for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\n";
+  for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + line_end;
   return text;
 }
 
@@ -83,10 +125,35 @@
   EXPECT_EQ(h.windows.open_count(), 0);
 }
 
+// The same job with the printer stopping elsewhere: the parameter is how many
+// bytes of the text it takes.
+struct StuckJobAt : StuckJob, ::testing::WithParamInterface<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(CutPlaces, StuckJobAt,
+                         ::testing::Values(12,    // inside the second line
+                                           15,    // between its CR and its LF
+                                           16,    // between two lines
+                                           22));  // before the third line's end
+
+TEST_P(StuckJobAt, EscEjectsThePageAsFarAsItWasTaken) {
+  const std::size_t cut = GetParam();
+  h.ports.log->stuck_at = kDefaultJobStart.size() + cut;
+  h.ports.log->comes_back_after_cancel = true;
+  h.console.keys_while_stuck = {key::kEsc};
+  EXPECT_EQ(h.run({"in.txt", "out.pcl"}), 3);
+  EXPECT_EQ(h.printed(), kDefaultJobStart + numbered_lines(3, "\r\n").substr(0, cut) + kEndOfJob);
+  EXPECT_EQ(h.ports.log->stuck_looks, 1);
+  EXPECT_EQ(h.ports.log->finishes, 1);
+  EXPECT_EQ(h.ports.log->cancels, 0);
+  EXPECT_EQ(h.windows.open_count(), 0);
+}
+
 TEST_F(StuckJob, ASecondEscAbandonsTheFormFeed) {
   h.console.keys_while_stuck = {key::kEsc, key::kEsc};
   EXPECT_EQ(h.run({"in.txt", "out.pcl"}), 3);
   EXPECT_EQ(h.printed(), taken);
+  EXPECT_EQ(h.ports.log->stuck_looks, 2) << "the second Esc is left for the form feed's wait";
+  EXPECT_TRUE(h.console.keys_while_stuck.empty());
   EXPECT_EQ(h.ports.log->finishes, 0);
   EXPECT_EQ(h.ports.log->cancels, 1);
   EXPECT_EQ(h.windows.open_count(), 0);
@@ -97,6 +164,9 @@
   h.console.keys_while_stuck = {key::kEsc};
   EXPECT_EQ(h.run({"in.txt", "out.pcl"}), 1);
   EXPECT_EQ(h.console.keys_while_stuck.size(), 1u);
+  EXPECT_EQ(h.console.waits, 0);
+  EXPECT_EQ(h.printed(), taken);
+  EXPECT_EQ(h.ports.log->finishes, 0);
   EXPECT_EQ(h.ports.log->stuck_looks, kStuckLooks);
   EXPECT_EQ(h.ports.log->cancels, 1);
 }
@@ -107,6 +177,7 @@
   h.console.keys_while_stuck = {key::kEsc};
   EXPECT_EQ(h.run({"in.txt", "out.pcl"}), 3);
   EXPECT_EQ(h.printed(), kDefaultJobStart + "one\r\n");
+  EXPECT_TRUE(h.console.keys_while_stuck.empty()) << "the form feed's wait reads the Esc";
   EXPECT_EQ(h.ports.log->finishes, 0);
   EXPECT_EQ(h.ports.log->cancels, 1);
   EXPECT_EQ(h.windows.open_count(), 0);
